When an Info panel of a figure window has no segment to show, its Translate, Scale and Rotate fields read zero but still accept typing. A number entered there belongs to no segment, yet the panel looks as if it would be taken.

With no segment, these nine fields should only show their zeros and refuse typing. They should accept typing again as soon as the panel is filled from a segment. The numbers shown stay as they are, and refilling the panel must not needlessly redraw fields that are already in the right state.

ShowSegmentPlacement takes a segment pointer that may be null, and for null it writes 0.0f into every field. That is the whole of its handling of the fields: nothing tells the edit controls that there is no segment behind the zeros. A user can therefore click into a translate field, type 5 and see 5 stand there, although no segment can receive it. The Character and Skeletal windows both fill their Info panels through this function, so solving it here serves both.

The state I want is read-only, not disabled. EnableWindow would also stop the typing, but disabling a control that holds the keyboard focus leaves the focus on a window that no longer takes input, so I would have to move it somewhere. Moving it sends a kill-focus notification, and the panel probably uses that to store what was typed. EM_SETREADONLY avoids all of that: the field keeps the focus, its text can still be selected and copied, and the program can still write numbers into it.

The message should go out only when the state really changes. This function probably runs often, for instance while a tool drags a segment, and EM_SETREADONLY can make the edit control repaint even when the setting is the same. ES_READONLY in the window style already records the present state, so the helper reads it with GetWindowLongA and sends nothing when it matches. That needs no stored flag, which could go stale when a panel is closed and opened again with fresh controls.

The helper stays in an unnamed namespace because only this function needs it. SetPanelButton and ShowPanelFloat do nothing for a null panel, and the helper has to follow the same rule, since a closed panel is an ordinary case. It also returns quietly when GetDlgItem finds no control with the id.

At present the values are written in two ways: one loop alternates between translate and scale, and three separate calls handle the angles, each with its own null test. Adding the read-only state to that shape would repeat it in several spots. I prefer to collect the values first in three Vec3, one per group in field order, and then run one loop over groups and rows that writes the number and sets the state. A default Vec3 is zero, so a null segment needs no further test for its numbers. The fields are then written group by group instead of alternating, but each field still gets the same value.

Take a segment whose scale.x is 1.25 and whose angles are x 10, y 20, z 30. The present code shows 125 in the first scale field and 10, 30, 20 in the rotate fields, because these read latitude, roll, longitude. The new code gives the same numbers and leaves the fields open for typing. With a null segment both versions show zeros; the present fields still accept a typed 5, while the new ones refuse it.

I leave the buttons alone. The style and visibility buttons already stand raised without a segment, and the axis switches follow g_figureAxisMask, which is not a property of any segment. One thing still has to be checked: a read-only edit control asks its parent for colours through WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, so a panel that handles these messages itself decides how the fields look. With default handling they take the usual grey background, which suits the meaning.

A test should build a panel with nine edit controls and fill it with null, then with a segment, then with null again, checking ES_READONLY on every field after each step. It should also pin the numbers from the example above, especially the swap of roll and longitude, since that mapping moves into the collected values. A call with a null panel should return without effect. Counting EM_SETREADONLY messages in a subclassed edit control would confirm that a second filling with the same kind of segment pointer sends none.

@@ -2,7 +2,8 @@
  * Lays out and fills the segment controls of a figure panel, with the control ids supplied by the
  * caller. The layout functions append descriptors to the caller's array and return how many they
  * wrote, so their results can be chained. The filling functions then write a segment's values and
- * the axis mask into the panel. Both sides rely on the same group order: translate, scale, rotate.
+ * the axis mask into the panel, and let the fields take typing only while there is a segment.
+ * Both sides rely on the same group order: translate, scale, rotate.
  */
 #include "character/win32/figure_panels.h"
 
@@ -10,6 +11,20 @@
 #include "foundation/windows/panel_controls.h"
 #include "modelling/win32/panel_fill.h"
 #include "resources/character_ids.h"
+
+namespace {
+
+// Lets an edit field take typing, or only show its number; nothing while the panel is closed
+// (null).
+void SetPanelFieldEditable(HWND panel, int id, bool editable) {
+    HWND field = panel ? GetDlgItem(panel, id) : nullptr;
+    if (!field) return;
+    // The message can repaint the field, so it is sent only when the state changes.
+    const bool editableNow = (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) == 0;
+    if (editableNow != editable) SendMessageA(field, EM_SETREADONLY, editable ? FALSE : TRUE, 0);
+}
+
+}  // namespace
 
 // The array must have room for six entries.
 std::size_t AddFigureInfoHead(ControlDescriptor* list, const FigureInfoIds& ids) {
@@ -42,18 +57,26 @@
 }
 
 // The member pointers let the caller choose which of the segment's vectors are shown. A null
-// segment shows zeros.
+// segment shows zeros in fields that are read-only until a segment is shown again.
 void ShowSegmentPlacement(HWND panel, const FigureInfoIds& ids, const Segment* s, Vec3 Segment::*position,
                           Vec3 Segment::*scale, Vec3 Segment::*angles) {
-    for (int k = 0; k < 3; ++k) {
-        ShowPanelFloat(panel, ids.fieldFirst[0] + k, s ? (s->*position)[k] : 0.0f);
+    // What the fields read, a vector for each group; zeros unless there is a segment.
+    Vec3 shown[3];
+    if (s) {
+        shown[0] = s->*position;
         // Scale is shown in percent: 1.25 reads 125.
-        ShowPanelFloat(panel, ids.fieldFirst[1] + k, s ? (s->*scale)[k] * 100.0f : 0.0f);
+        shown[1] = (s->*scale) * 100.0f;
+        // The fields read latitude, roll, longitude; the angles are kept as latitude, longitude, roll.
+        const Vec3& turn = s->*angles;
+        shown[2] = Vec3(turn.x, turn.z, turn.y);
     }
-    // The fields read latitude, roll, longitude; the angles are kept as latitude, longitude, roll.
-    ShowPanelFloat(panel, ids.fieldFirst[2], s ? (s->*angles).x : 0.0f);
-    ShowPanelFloat(panel, ids.fieldFirst[2] + 1, s ? (s->*angles).z : 0.0f);
-    ShowPanelFloat(panel, ids.fieldFirst[2] + 2, s ? (s->*angles).y : 0.0f);
+    for (int g = 0; g < 3; ++g) {
+        for (int k = 0; k < 3; ++k) {
+            const int id = ids.fieldFirst[g] + k;
+            ShowPanelFloat(panel, id, shown[g][k]);
+            SetPanelFieldEditable(panel, id, s != nullptr);
+        }
+    }
     // The low seven bits hold the style; the hidden flag is tested apart from them.
     const int style = s ? (s->drawMode & 0x7F) : 0;
     SetPanelButton(panel, ids.bound, style == kStyleBound);
